The COM port window finds a device's COM number only when the registry value is spelled exactly "PortNumber". Windows ignores letter case in value names, so "PORTNUMBER" or "portnumber" is the same value to the system. A device whose value is stored in another case is missing from the window, so it cannot be selected there, and its number is not counted as taken. The window should recognise the value whatever the case of its ASCII letters. Devices with the usual spelling, and values that hold no valid number, should be treated as they are today.

BuildLists walks the instances below each product's device key and, for each instance, enumerates the values of its key with ValueAt. It skips every value for which name != "PortNumber" holds. That is a std::string comparison, so it is exact to the byte. Only a value that passes it reaches ValueOutput and ComNumber, and only then does the device get an Entry and a line in List1.

The registry does not work that way. It keeps a value name in the case it was written in, but it treats two names that differ only in case as the same name. A lookup by name with RegQueryValueExA would find "PORTNUMBER" when asked for "PortNumber". This code enumerates instead, so it receives the stored spelling and has to apply the rule itself, and at present it does not.

The effect goes beyond a missing line. The comment in the loop says that a valid number is what gets listed and what counts as taken. A skipped device therefore drops out of both roles: the user cannot pick it in the window, and its number probably shows up among the free ones. Choosing that number for a second adapter would then give two devices the same COM number, which is what the window should help to avoid.

Take an instance key that holds a REG_SZ value named "PORTNUMBER" with the text "5". Under the present lines the comparison with "PortNumber" reports a difference, the loop moves on, ValueAt runs out of values, and no Entry is made. With the new lines the names match, ComNumber turns "5" into 5, and the device is listed as its instance name followed by " (COM5)". The entry carries the number 5, so 5 counts as taken.

A second input shows what must not move. A value spelled "PortNumber" with the text "129" passes the comparison today, but ComNumber gives 0 because 129 is above kHighestCom, so the device is not listed. The new lines find the same value, get the same 0 and skip the device too. The validity rule stays in ComNumber, and BuildLists still tests the result against 0.

The smallest fix would be to compare against a second or third spelling, but that only moves the problem to the next spelling. Reading the value by name would hand the matching to the system, but the shared routine used here, ValueAt, works by index, and a direct query would need its own key handling and buffer sizing in this file. Keeping the enumeration and correcting the comparison is the narrower change, and it leaves the way the registry is read alone.

For the comparison I fold only the letters a to z. The name I look for consists of ASCII letters, so no byte outside that range can be part of a match, whatever the machine's code page is. std::toupper would depend on the C locale and needs care with negative char values, and neither brings anything here. SameValueName uses the four-iterator form of std::equal, so names of different length, such as "PortNumber2" or "Port", compare unequal without a separate length check.

I also move the search for the value out of BuildLists into InstanceComNumber, which takes the path of the instance key and gives the number, or 0 when there is none to use. The loop then reads as one question per device, and a missing value and an unusable one end in the same test. The helper returns at the first matching name, while the present loop reads on to the last value. Since a key cannot hold two names that differ only in case, nothing further could match, so the early return changes no result.

The interface stays the same. The helpers are in unnamed namespaces, and the signatures of BuildLists, ValueOutput and ComNumber are untouched, so Form_Load and the click handlers call them as before. The text of a List1 line is built from the same parts, and entries are still added in registry order. The only difference a caller can notice is that devices whose value has another spelling now appear.

One thing still has to be checked outside these lines. Changing a number has to write the same value back, and that code probably passes the name "PortNumber" to the registry. If the registry matches names without regard to case when it writes, the stored value is updated whatever its spelling. If it did not, a second value would appear beside the first, and the early return could then pick up the old number.

A test should put "PORTNUMBER" with "5" under one instance and "portnumber" with "9" under another, load the form, and expect both devices in the list and neither 5 nor 9 among the free numbers. A value named "PortNumber2" should still be ignored, which pins down that only case is relaxed. An instance with the usual spelling and the text "129" should stay unlisted, which guards the validity rule while the search moves into its own function.

@@ -1,12 +1,34 @@
 // The COM port window's lists: the devices with their COM numbers, the free numbers, and the
 // buttons that depend on the selection.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/system_api.h"
 #include "uninstall/form1_state.h"
 #include "uninstall/registry_routines.h"
 
 namespace uninstall::Form1 {
+
+namespace {
+
+// The value of an instance's key that holds its COM number.
+constexpr std::string_view kPortNumberValue = "PortNumber";
+
+// Only a to z are folded: the names looked for are plain ASCII, so the code page and the C locale
+// have no say in the result.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry keeps the case a value name was written in but does not tell names apart by it.
+// Enumeration gives the stored spelling, so the comparison has to follow the same rule here. For
+// example "PORTNUMBER" is "PortNumber", while "PortNumber2" is another value.
+bool SameValueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 // ExpandEnvironmentStringsA returns the size needed including the terminator. A result larger than
 // the buffer triggers one retry at that size. A result of 0 falls back to the raw text up to its
@@ -34,6 +56,22 @@
   return number >= kLowestCom && number <= kHighestCom ? number : 0;
 }
 
+namespace {
+
+// The COM number stored in the instance key at `path`; 0 when the key has no such value or the
+// value holds no valid number. A key has at most one value of the name, so the first match decides.
+int InstanceComNumber(const std::string& path) {
+  std::string name;
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  for (DWORD v = 0; ValueAt(path, v, name, data, type); ++v) {
+    if (SameValueName(name, kPortNumberValue)) return ComNumber(ValueOutput(data, type));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BuildLists(forms::Form& me) {
   // Old entries are dropped, so pointers from Selected are no longer valid; Command2_Click copies
   // its entry before rebuilding for this reason.
@@ -46,18 +84,11 @@
     std::string instance;
     for (DWORD i = 0; SubkeyAt(product.devices, i, instance); ++i) {
       if (instance.empty()) continue;
-      const std::string path = std::string(product.devices) + "\\" + instance;
-      std::string name;
-      std::vector<BYTE> data;
-      DWORD type = 0;
-      for (DWORD v = 0; ValueAt(path, v, name, data, type); ++v) {
-        if (name != "PortNumber") continue;
-        // Only a valid number is listed and counts as taken.
-        const int number = ComNumber(ValueOutput(data, type));
-        if (number == 0) continue;
-        g.entries.push_back(Entry{instance, number, &product});
-        list1.add_item(instance + " (COM" + std::to_string(number) + ")");
-      }
+      // Only a valid number is listed and counts as taken.
+      const int number = InstanceComNumber(std::string(product.devices) + "\\" + instance);
+      if (number == 0) continue;
+      g.entries.push_back(Entry{instance, number, &product});
+      list1.add_item(instance + " (COM" + std::to_string(number) + ")");
     }
   }
   // Entries read as [COM9, COM3] make List2 show COM3 then COM9, with order [1, 0]. Entries
